The rule that places grid cells (fixed lines first, then the scrolled ones, with no room for what lies between) is written out several times. GetCellRect and GetCellFromPt each carry a copy for rows and another for columns, and the comment at the top of the file warns that they must be changed together. If one copy drifts, clicks land on a different cell from the one drawn. Please have the cell rectangle, the hit test, the fixed sizes and the scroll clamping share one definition that serves both directions. Results for callers must stay exactly as they are.

The layout rule itself is simple. The fixed rows come first, then the rows from m_nTopRow on, and whatever lies between takes no room. Columns follow the same rule with m_nFixedCols and m_nLeftCol. The trouble is how often the rule is spelled out: the header comment has to tell the reader that GetCellRect and GetCellFromPt sum sizes by the same rule, and that a change to one needs the same change in the other.

Looking at those two functions, I count the scrolled-away test six times. GetCellRect rejects a scrolled-away row and a scrolled-away column at its start, then skips such lines again in the loops for top and left. GetCellFromPt skips them in both of its loops. The forms differ too: the summing loops ask whether a line is shown, with r < m_nFixedRows || r >= m_nTopRow, while the other places ask the negation, r >= m_nFixedRows && r < m_nTopRow. They agree today, but a reader has to negate one in their head to see it.

Nothing is wrong with the numbers at present, so this is a restructuring and not a bug fix. The reason to do it is what a mismatch would cost. The drawing code places cells with GetCellRect, and the input code turns a mouse point into a cell with GetCellFromPt. If someone changes how lines are placed in one of them and overlooks the other, the user clicks on one cell and selects or edits its neighbour, and the compiler has no way to notice.

The natural unit is one direction of the grid: a number of lines, how many of them are fixed, the first scrolled line in view, and a way to get a line's size. I call it GridAxis and keep it in the anonymous namespace, since nothing outside this file needs it. RowAxis and ColumnAxis build one from a grid. The questions it answers are the ones now answered by hand: whether a line is scrolled away, where it starts, which line is at a position, how much room the fixed lines take, and what the clamped first line is.

I considered making these private members of CGridCtrl, but that means changing the class declaration for something that is purely an implementation detail. A free helper cannot reach m_rowHeights or m_nTopRow, yet it does not have to. GetRowCount, GetFixedRowCount and GetTopleftNonFixedCell are public and return exactly the values the loops use, and the same holds for the column counterparts.

For the sizes I store a pointer to a const member function, which is GetRowHeight or GetColumnWidth. Passing a reference to the size vector from each member function is the obvious alternative, but it would bypass the accessors' answer of -1 for a line that does not exist. That answer matters to GetFixedRowHeight, whose comment warns that a fixed count above the row count would shrink the sum. Going through the accessors keeps even this odd case as it is, and the warning moves to FixedSize, where it now covers columns as well.

Another way to remove the duplication is to write GetCellFromPt in terms of GetCellRect, trying cells until one contains the point. That would guarantee agreement, but each GetCellRect call sums from line 0 again, so a hit far down a long grid would cost quadratic time. LineAt keeps the single forward pass of the present loops, with a running end position and a return at the first line whose end lies beyond the point.

An example with values helps. Take one fixed row, m_nTopRow 5 and all rows 20 high. For row 6, the present loop in GetCellRect adds rows 0 and 5 and skips rows 1 to 4, so top is 40. Start(6) on the row axis visits the same six rows, finds rows 1 to 4 scrolled away, and also returns 40. For row 3 both the old condition and IsScrolledAway are true, so GetCellRect returns FALSE as before.

In the other direction, a point with y 45 in the same grid makes the present loop in GetCellFromPt reach 20 after row 0, 40 after row 5 and 60 after row 6. Since 45 is below 60, the row is 6. LineAt(45) goes through the same ends and returns 6. Subtracting the start of 40 puts the point 5 pixels into that row, which shows the two functions agreeing, and now they do so because both ask IsScrolledAway.

The boundary cases deserve a careful reading. The comparison stays a strict less-than against the running end, so y 40 belongs to row 6 and y 39 to row 5, which matches a rectangle whose bottom edge is outside. A row of height zero does not advance the end, so it can never be the first line whose end lies beyond the point, and it stays impossible to hit. A point past the last line yields -1, and the final line of GetCellFromPt still turns a -1 in either direction into an invalid CCellID. The check for negative coordinates stays in front, because without it a negative y would count as lying in the first row that is not scrolled away, even one of height zero.

ClampScroll is the same pair of statements written twice with different names, so it fits the axis as well. ClampedFirst keeps the guard that std::clamp depends on: the upper bound is the larger of count - 1 and fixed. With 10 rows, one of them fixed, and m_nTopRow at 50, the result is 9 under both forms. With a single row that is fixed, both bounds are 1 and so is the result. ClampScroll builds the row axis and the column axis separately and assigns the two members, just as it does now, and neither clamp reads the other direction's state.

The last condition in EnsureVisible asks whether the column is scrolled away, so it can use IsScrolledAway too. I build the column axis at that point and not earlier in the function, because ScrollToRow can run before it and notifies the owner, and an owner's handler could in principle alter the grid. The present line reads m_nLeftCol at that moment, and a freshly built axis does the same. For the same reason an axis should stay a short-lived local and never be stored, because it copies the counts and the first line when it is built.

The header comment has to change, since its warning about keeping two functions in step is no longer true. It should point to GridAxis as the place where the rule lives. The worked example about row 6 starting at 40 moves with the summing loop to Start, where it still describes what the code does, and the remark on std::clamp moves to ClampedFirst. I use the word line for a row or a column throughout, and the comment on the struct says so, because otherwise the names would favour one direction.

Public behaviour should not move at all, so existing expectations such as ScrollToRow(10) followed by a hit on CCellID(10, 0) keep their meaning. The most useful extra check is a round trip: for a scrolled grid with one zero-height row, take every cell of nonzero size for which GetCellRect succeeds and confirm that GetCellFromPt returns that cell for the rectangle's top-left corner and for the point just inside its bottom-right corner. Checks for a scrolled-away row returning FALSE and for clamping in a grid that has only fixed rows would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Works out the grid's geometry: row heights, column widths, the cell under a point and the rows
  * in view. Fixed rows and columns are laid out first, then the scrolled part from m_nTopRow and
- * m_nLeftCol on; what lies between takes no room. GetCellRect and GetCellFromPt both sum sizes by
- * that rule, so a change to one needs the same change in the other. ScrollToRow clamps the new
- * row, then tells the owner which cells are in view before it repaints.
+ * m_nLeftCol on; what lies between takes no room. GridAxis holds that rule for rows and columns
+ * alike, and GetCellRect and GetCellFromPt both ask it, so they cannot disagree. ScrollToRow clamps
+ * the new row, then tells the owner which cells are in view before it repaints.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,63 @@
 constexpr int kCellMargin = 6;
 
 LOGFONT GridFont(const CGridCtrl&) { return DefaultGuiFont(); }
+
+// One direction of the grid. A line is a row or a column and its size the height or the width.
+// The counts are copied when the axis is made, so make a new one after the grid has changed.
+struct GridAxis {
+  const CGridCtrl& grid;
+  int (CGridCtrl::*sizeOf)(int) const;
+  int count;  // all lines, the fixed ones included
+  int fixed;
+  int first;  // the first scrolled line in view
+
+  int Size(int line) const { return (grid.*sizeOf)(line); }
+
+  // Such a line takes no room and cannot be hit.
+  bool IsScrolledAway(int line) const { return line >= fixed && line < first; }
+
+  // The fixed count must not exceed the lines there are, since Size gives -1 for a missing line
+  // and would shrink the sum.
+  int FixedSize() const {
+    int sum = 0;
+    for (int i = 0; i < fixed; ++i) sum += Size(i);
+    return sum;
+  }
+
+  // With one fixed row, first 5 and all rows 20 high, row 6 adds rows 0 and 5 and starts at 40.
+  int Start(int line) const {
+    int pos = 0;
+    for (int i = 0; i < line; ++i) {
+      if (!IsScrolledAway(i)) pos += Size(i);
+    }
+    return pos;
+  }
+
+  // The line that covers pos, which must not be negative; -1 past the last line.
+  int LineAt(int pos) const {
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+      if (IsScrolledAway(i)) continue;
+      end += Size(i);
+      if (pos < end) return i;
+    }
+    return -1;
+  }
+
+  // std::clamp needs its low bound not above its high one, so an axis of fixed lines only gets
+  // the fixed count for both.
+  int ClampedFirst() const { return std::clamp(first, fixed, std::max(count - 1, fixed)); }
+};
+
+GridAxis RowAxis(const CGridCtrl& grid) {
+  return GridAxis{grid, &CGridCtrl::GetRowHeight, grid.GetRowCount(), grid.GetFixedRowCount(),
+                  grid.GetTopleftNonFixedCell().row};
+}
+
+GridAxis ColumnAxis(const CGridCtrl& grid) {
+  return GridAxis{grid, &CGridCtrl::GetColumnWidth, grid.GetColumnCount(), grid.GetFixedColumnCount(),
+                  grid.GetTopleftNonFixedCell().col};
+}
 
 }  // namespace
 
@@ -43,17 +100,11 @@
 }
 
 int CGridCtrl::GetFixedRowHeight() const {
-  int h = 0;
-  // The fixed count must not exceed the rows there are, since GetRowHeight gives -1 for a missing
-  // row and would shrink the sum.
-  for (int r = 0; r < m_nFixedRows; ++r) h += GetRowHeight(r);
-  return h;
+  return RowAxis(*this).FixedSize();
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-  int w = 0;
-  for (int c = 0; c < m_nFixedCols; ++c) w += GetColumnWidth(c);
-  return w;
+  return ColumnAxis(*this).FixedSize();
 }
 
 BOOL CGridCtrl::AutoSizeColumn(int nCol, UINT nAutoSizeStyle) {
@@ -86,42 +137,19 @@
 
 BOOL CGridCtrl::GetCellRect(int nRow, int nCol, CRect* rect) const {
   if (!rect || !IsValid(nRow, nCol)) return FALSE;
-  if (nRow >= m_nFixedRows && nRow < m_nTopRow) return FALSE;  // scrolled away
-  if (nCol >= m_nFixedCols && nCol < m_nLeftCol) return FALSE;
-  int top = 0;
-  // With one fixed row, m_nTopRow 5 and all rows 20 high, row 6 adds rows 0 and 5 and starts at
-  // 40.
-  for (int r = 0; r < nRow; ++r) {
-    if (r < m_nFixedRows || r >= m_nTopRow) top += GetRowHeight(r);
-  }
-  int left = 0;
-  for (int c = 0; c < nCol; ++c) {
-    if (c < m_nFixedCols || c >= m_nLeftCol) left += GetColumnWidth(c);
-  }
+  const GridAxis rows = RowAxis(*this);
+  const GridAxis cols = ColumnAxis(*this);
+  if (rows.IsScrolledAway(nRow) || cols.IsScrolledAway(nCol)) return FALSE;
+  const int top = rows.Start(nRow);
+  const int left = cols.Start(nCol);
   *rect = CRect(left, top, left + GetColumnWidth(nCol), top + GetRowHeight(nRow));
   return TRUE;
 }
 
 CCellID CGridCtrl::GetCellFromPt(CPoint point) const {
   if (point.x < 0 || point.y < 0) return CCellID();
-  int row = -1;
-  for (int r = 0, y = 0; r < GetRowCount(); ++r) {
-    if (r >= m_nFixedRows && r < m_nTopRow) continue;
-    y += GetRowHeight(r);
-    if (point.y < y) {
-      row = r;
-      break;
-    }
-  }
-  int col = -1;
-  for (int c = 0, x = 0; c < m_nCols; ++c) {
-    if (c >= m_nFixedCols && c < m_nLeftCol) continue;
-    x += GetColumnWidth(c);
-    if (point.x < x) {
-      col = c;
-      break;
-    }
-  }
+  const int row = RowAxis(*this).LineAt(point.y);
+  const int col = ColumnAxis(*this).LineAt(point.x);
   return row >= 0 && col >= 0 ? CCellID(row, col) : CCellID();
 }
 
@@ -146,12 +174,8 @@
 }
 
 void CGridCtrl::ClampScroll() {
-  // std::clamp needs its low bound not above its high one, so a grid of fixed rows only gets
-  // m_nFixedRows for both.
-  const int lastRow = std::max(GetRowCount() - 1, m_nFixedRows);
-  m_nTopRow = std::clamp(m_nTopRow, m_nFixedRows, lastRow);
-  const int lastCol = std::max(m_nCols - 1, m_nFixedCols);
-  m_nLeftCol = std::clamp(m_nLeftCol, m_nFixedCols, lastCol);
+  m_nTopRow = RowAxis(*this).ClampedFirst();
+  m_nLeftCol = ColumnAxis(*this).ClampedFirst();
 }
 
 void CGridCtrl::ScrollToRow(int nRow) {
@@ -192,5 +216,5 @@
       ScrollToRow(first);
     }
   }
-  if (nCol >= m_nFixedCols && nCol < m_nLeftCol) m_nLeftCol = nCol;
-}
+  if (ColumnAxis(*this).IsScrolledAway(nCol)) m_nLeftCol = nCol;
+}
